Regular-expression lexicons have one kind of parenthesis, and it takes a group number each time. A pattern that needs parentheses just to hold alternatives together, or to repeat a sequence, uses up one of the nine groups and shifts the numbers that the replacement text refers to.

Please accept "(?:...)" as a group that takes no number. It should allow alternatives, nesting and the closures '*', '+' and '?' just as "(...)" does, and it should not count towards the limit of nine. "(?:" is refused as malformed today, so patterns that compile now must keep their meaning and their numbering.

Today `alternatives()` receives a `bool group`, and that flag ties two things together. A group is a stretch of pattern that ends at ')', and it is also something with a number. When the flag is true, the function checks `groups_` against `TOP_REGEXP_GROUPS`, takes the next number and emits a `kOpen + number` node. After the last branch it emits the matching `kClose + number` node. There is no way to have the first property without the second.

That matters because the numbers are scarce and lexicon authors use them. `TOP_REGEXP_GROUPS` is 10 and group 0 is the whole match, so nine are left, and a replacement refers to them as "\1" to "\9". Someone who wraps an existing part of a pattern in parentheses, only to put a '|' inside it, renumbers every group that opens after it and has to correct the replacement as well. With nine groups already in use the extra pair makes the whole pattern fail, although nobody wants its text.

The spelling "(?:...)" is the usual one in other regular-expression dialects, and it is free here. After a '(' the parser goes on to read a branch, and a '?' at that point has no operand, so it is refused. No pattern that compiles today can therefore contain the new form as a group. An escaped parenthesis, as in "\(?:", does not reach the '(' case of `atom()`, so it still means an optional parenthesis followed by a colon. Inside a class the same characters should remain plain members, since `atom()` hands everything after '[' to `characterClass()`.

I replace the `bool` with a small enum, `Body`, that has three values: the whole pattern, a numbered group and a plain group. A second `bool` parameter would be a smaller change, but it would allow a combination that makes no sense, a numbered whole pattern, and calls such as `alternatives(true, false, flags)` are hard to read. A separate function for plain groups would have to repeat the loop over '|' and the joining of the branch ends, which is the delicate part of this code and should exist once.

The opening side is simple. A plain group emits no node of its own, so `start` stays `kNoNode` and becomes the first branch, exactly as it already does for the whole pattern. The closing side needs more care. All branches have to be led to one common node, and whatever follows the group is later linked behind that node. I use `kNothing` for it, which matches the empty text and which the '?' closure already uses as a joining point. No new opcode is needed, so the matcher should not need any change.

It is tempting to emit no closing node at all, but that would be wrong. The branches of a body are chained to each other as `kAlternative` nodes, and the matcher probably takes any `kAlternative` at the end of a link as a further choice. If a plain group were followed directly by something that itself starts with a `kAlternative`, such as "(?:a|b)(?:c|d)", the second group's branches would look like more choices of the first. The `kNothing` node ends the first chain, and the comment on `closingOpcode()` records this reason.

Take "(?:a|b)c". Under the present lines `alternatives(true, ...)` hands out number 1, the branch meets '?', and the compile fails, so `RegExpCompile` returns null. Under the new lines `groupBody()` sees "?:" and moves `parse_` past both characters, `groups_` stays at 1, and the branches for "a" and "b" both lead to a `kNothing` node, with "c" linked behind it. In "(?:a|b)(c)" the group around "c" is number 1, so "\1" in a replacement gives "c".

The limit behaves as one would expect. With ten pairs of plain parentheses `groups_` is already 10 when the tenth is opened, so the pattern is refused, and that stays so. If any one of those ten is written "(?:...)", the last numbered group finds `groups_` at 9, receives number 9 and compiles. The limit is checked only for a numbered group, so I reword the comment there to speak of a tenth numbered group.

Malformed input should still fail cleanly. `groupBody()` accepts only the exact pair "?:", and otherwise leaves `parse_` alone, so "(?a)" and "(?" are refused as before. Reading `parse_[1]` is safe, because it is read only when `parse_[0]` is '?' and the text ends in a zero byte. A missing ')' is caught by the same check as for a numbered group. The width flags go through the same lines in `atom()`, so "(?:a*)*" should be refused just like "(a*)*".

Tests should pin down that "(?:ab|c)+d" matches "abcd" with group 1 left at -1, and that "(?:a|b)(c)" puts "c" in group 1. They should also cover two adjacent plain groups with alternatives, such as "(?:a|b)(?:c|d)", which must not match "cd" alone. A pattern with nine numbered groups and one plain group should compile, while ten numbered groups, "(?a)" and "(?:a" should still give null. The syntax summary in `regexp.h` does not mention the form, so the comment on `Body` describes it next to the parser.

@@ -28,6 +28,16 @@
 // The largest link that fits the two offset bytes of a node.
 constexpr size_t kMostOffset = 0xFFFF;
 
+// What alternatives() is to parse, which decides how its nodes are opened and closed and where its
+// text has to stop.
+enum class Body {
+    kWholePattern,   // runs to the end of the pattern
+    kNumberedGroup,  // "(...)": takes the next group number, and the match records its position
+    // "(?:...)": holds its alternatives together for a closure or for what follows, but takes no
+    // number and does not count towards the limit on groups.
+    kPlainGroup,
+};
+
 bool isClosure(char c) { return c == '*' || c == '+' || c == '?'; }
 
 // Recursive descent over the pattern: alternatives() calls branch(), branch() calls piece(),
@@ -62,7 +72,7 @@
         // The marker takes position 0, so the first node is at 1; findHints() and
         // consumableCharacters() rely on that.
         emit(kProgramMarker);
-        alternatives(false, flags);
+        alternatives(Body::kWholePattern, flags);
         return !failed_;
     }
 
@@ -124,14 +134,37 @@
         tail(operand(alternative), target);
     }
 
+    // The kind of group that begins after a '('. Takes in the "?:" that marks a plain one.
+    Body groupBody() {
+        // Anything else after "(?" is left in place, and atom() then refuses the '?' because it has
+        // no operand.
+        if (parse_[0] != '?' || parse_[1] != ':') return Body::kNumberedGroup;
+        parse_ += 2;
+        return Body::kPlainGroup;
+    }
+
+    // The opcode of the node that every branch of a body leads to.
+    static uint8_t closingOpcode(Body body, int number) {
+        switch (body) {
+            case Body::kNumberedGroup: return static_cast<uint8_t>(kClose + number);
+            // The node tests nothing but cannot be left out: it ends the chain of alternatives. In
+            // "(?:a|b)(?:c|d)" the branches of the second group would otherwise be linked on as
+            // further choices of the first.
+            case Body::kPlainGroup: return kNothing;
+            case Body::kWholePattern: break;
+        }
+        return kEnd;
+    }
+
     // The body of the pattern or of a group: alternatives separated by '|'.
-    size_t alternatives(bool group, int& flags) {
+    size_t alternatives(Body body, int& flags) {
         // Assumes width until some branch proves able to match the empty text.
         flags = kHasWidth;
+        // Stays unset for a body without an opening node, which then starts at its first branch.
         size_t start = kNoNode;
         int number = 0;
-        if (group) {
-            // groups_ is the next number to give out, so a tenth group is refused.
+        if (body == Body::kNumberedGroup) {
+            // groups_ is the next number to give out, so a tenth numbered group is refused.
             if (groups_ >= TOP_REGEXP_GROUPS) return fail();
             number = groups_++;
             start = node(static_cast<uint8_t>(kOpen + number));
@@ -149,13 +182,13 @@
             tail(start, next);
             addBranchFlags(flags, branchFlags);
         }
-        const size_t ender = node(group ? static_cast<uint8_t>(kClose + number) : static_cast<uint8_t>(kEnd));
+        const size_t ender = node(closingOpcode(body, number));
         tail(start, ender);
         // Each branch ends in an open link of its own; all are led to the closing node, so that
         // whichever branch matched, matching goes on after the group.
         if (code_ && !failed_)
             for (size_t b = start; b != kNoNode; b = nextNode(*code_, b)) operandTail(b, ender);
-        if (group) {
+        if (body != Body::kWholePattern) {
             if (*parse_ != ')') return fail();
             ++parse_;
         } else if (*parse_ != '\0') {
@@ -258,7 +291,7 @@
             case '[': flags |= kHasWidth | kSimple; return characterClass();
             case '(': {
                 int groupFlags = 0;
-                const size_t start = alternatives(true, groupFlags);
+                const size_t start = alternatives(groupBody(), groupFlags);
                 // A group is never passed on as simple, so "(a)*" is built as the general loop
                 // although "a*" is a single kStar.
                 flags |= groupFlags & (kHasWidth | kStartsWithClosure);
